The delete dialog's tests repeat the same small steps by hand. Picking an entry and asking straight away for its deletion is spelled out as two handler calls, overwriting the list file behind the dialog's back repeats the file name and byte conversion, and one test works out the expected names in its own body. The helper that presses a button with Enter sits apart from the others. Please make these tests state each such step once, with the shared helpers together, so a reader sees what each case checks. The checks, and the order of steps in each test, must stay the same.

These tests drive Form2 through its handlers, and the same sequences keep coming back. The most common one is Combo1_Click with an index followed at once by Command1_Click. It stands in deleteNeedsAPickInTheListShownNow before the second click that finds no pick, again after the file is replaced with a hundred entries, and in changedOrUnwritableFileIsNotEdited when 三 is deleted. In each of these the two calls are one user action, but the reader has to put them together.

The cost is more than two extra lines. Some tests in this file deliberately separate the pick from the deletion, because what happens in between is the subject. In changedOrUnwritableFileIsNotEdited the pick of index 1 comes first, then another program's change to the file, then the click. When the joined and the separated forms use the same two calls, nothing signals which one matters. A helper for the joined form makes the remaining separate calls stand out.

So I add deleteAt, which takes the dialog and an index and makes exactly those two calls in that order. I use it only where nothing happens between them. The case where the file changes after the pick keeps its own Combo1_Click and Command1_Click, since folding it would move the pick past the change and test something else. The deletion that ends with a real button click in deletesPickedEntry also stays apart, because it goes through the button and not through the handler.

The second repetition is the outside change to the list file. Three places build the path with f.cwd.file("l.xxa") or a local copy of it, convert the values with listBytes and hand both to writeBytes. Only the values differ: the hundred entries, ThreeEntries.mid(2), and the list whose last name has no path. I put this into replaceListFile, which takes the fixture and the values. Its name says that the file changes without the launcher or the dialog taking part, which is what these cases depend on.

LauncherFixture already has a writeList that takes a name and the values, and calling it would be shorter still. I decide against it here. One of the three inputs is "一", "/bin/one", "二", an odd number of lines, and the test needs precisely those bytes on disk. Keeping the same writeBytes and listBytes calls inside the helper guarantees that the file gets what it gets today, without relying on how writeList treats a name that lacks its path.

The third piece is the loop in deletesPickedEntry that collects the expected names. It steps through after two at a time and appends each even-indexed value, then compares the result with items(d). That is a general fact about the name and path layout and not part of the deletion being tested. As entryNames it sits beside items, so the expected names and the shown names are produced next to each other, and the test compares them in a single line.

A concrete value shows that nothing shifts. If after holds 二, /bin/two, 三 and /bin/three, the present loop visits indexes 0 and 2 and yields 二 and 三. entryNames runs the same loop over its parameter and yields the same two names. For an empty after, the loop body never runs, so both forms give an empty QStringList, which is what the combo box should show once its only entry is gone.

The deletion of 三 can be traced the same way. Today the test calls Combo1_Click(1) and then Command1_Click(), and the file is then expected to hold ThreeEntries.mid(2, 2), that is 二 and its path. With deleteAt(d, 1) the dialog receives Combo1_Click(1) and Command1_Click() in the same order, with no call between them. The comparison after it is unchanged, so the test would still notice if the wrong entry disappeared.

Buttons are looked up by object name in two places, once in deletesPickedEntry and once in pressEnterOn. A short button function beside combo covers both. It keeps the plain findChild call, so a missing button still gives a null pointer exactly as before. I do not add a check there, because this work is about repetition and not about how a broken dialog is reported.

pressEnterOn itself sits in a second unnamed namespace just above closingShowsLauncher, away from the other helpers. I move it up to join them, which removes the extra namespace. Its second parameter is called button, and that would hide the new function inside its body, so the parameter becomes name. The parameter types and their order stay, so calls to it compile as they are. It still activates the window, sets the focus and then sends the Return key, and the comment about the active window moves along with it.

All of the new functions have internal linkage, so they cannot clash at link time with helpers in the support files. Each one takes the dialog, the fixture or a list of values by reference and keeps no state, so one test cannot influence another. I keep the QCOMPARE and QVERIFY calls in the test bodies and out of the helpers. A failing check inside a helper returns only from that helper, and the test would carry on after it. Left in the test body, a failure also reports the line of the case concerned.

No new cases are needed, since the behaviour under test is not changing. What has to be pinned down is that the existing cases keep their meaning: the click after the deletion still finds no pick, the hundred entries still lead to an empty combo box, and the file changed from outside still shows 二 and 三. Those expectations all remain in their tests with the same values. The comments that explain why a click is refused stay on the lines where the refusal happens.

@@ -55,6 +55,39 @@
         names << combo(d)->itemText(i);
     return names;
 }
+
+// The names in a list of name and path lines: its even-indexed lines.
+QStringList entryNames(const QStringList& namesAndPaths) {
+    QStringList names;
+    for (int i = 0; i < namesAndPaths.size(); i += 2)
+        names << namesAndPaths[i];
+    return names;
+}
+
+QPushButton* button(Form2& d, const char* name) {
+    return d.findChild<QPushButton*>(name);
+}
+
+// Picks the entry at index in the list shown now and deletes it at once. Tests in which something
+// happens between the pick and the deletion make the two calls themselves.
+void deleteAt(Form2& d, int index) {
+    d.Combo1_Click(index);
+    d.Command1_Click();
+}
+
+// Rewrites the list file as another program would, behind the launcher's and the dialog's back.
+void replaceListFile(const Fixture& f, const QStringList& lines) {
+    writeBytes(f.cwd.file("l.xxa"), listBytes(lines));
+}
+
+// The buttons are pressed with Enter, as a keyboard user does.
+void pressEnterOn(Form2& d, const char* name) {
+    // The dialog is made the active window so that the Return key goes to the focused button.
+    QApplication::setActiveWindow(&d);
+    auto* widget = button(d, name);
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Return);
+}
 } // namespace
 
 void Form2Test::deletesPickedEntry_data() {
@@ -76,13 +109,9 @@
     // non-editable one.
     QVERIFY(!combo(d)->isEditable()); // only a pick from the list names an entry
     d.Combo1_Click(pick);
-    d.findChild<QPushButton*>("Command1")->click();
+    button(d, "Command1")->click();
     QCOMPARE(f.listFile(), listBytes(after));
-    QStringList names;
-    // The names shown are the even-indexed lines of what remains.
-    for (int i = 0; i < after.size(); i += 2)
-        names << after[i];
-    QCOMPARE(items(d), names);
+    QCOMPARE(items(d), entryNames(after));
     // No index is selected after a deletion, so a second click cannot reuse the old pick.
     QCOMPARE(combo(d)->currentIndex(), -1);
     QVERIFY(f.platform.messages.isEmpty());
@@ -94,8 +123,7 @@
     d.Command1_Click(); // nothing picked since the opening
     QCOMPARE(f.listFile(), listBytes(ThreeEntries));
 
-    d.Combo1_Click(0);
-    d.Command1_Click();
+    deleteAt(d, 0);
     d.Command1_Click(); // the pick went with the deleted entry
     QCOMPARE(f.listFile(), listBytes(ThreeEntries.mid(2)));
 
@@ -105,9 +133,8 @@
         hundred << QString::number(i) << "/bin/x";
     // The file is replaced with 100 entries behind the dialog's back, and the dialog's next load
     // of it fails.
-    writeBytes(f.cwd.file("l.xxa"), listBytes(hundred));
-    d.Combo1_Click(0);
-    d.Command1_Click(); // sees the change, deletes nothing, reloads and fails
+    replaceListFile(f, hundred);
+    deleteAt(d, 0); // sees the change, deletes nothing, reloads and fails
     QCOMPARE(items(d), QStringList());
     d.Command1_Click();
     QCOMPARE(f.listFile(), listBytes(hundred));
@@ -122,7 +149,7 @@
     d.Combo1_Click(1); // 二
     // Another program removes the first entry: slot 2 now holds 三. The
     // dialog shows the list as it is now and asks for a new pick.
-    writeBytes(f.cwd.file("l.xxa"), listBytes(ThreeEntries.mid(2)));
+    replaceListFile(f, ThreeEntries.mid(2));
     // The file changed since it was loaded, so nothing is deleted. The list is reloaded, and the
     // user gets one message.
     d.Command1_Click();
@@ -130,8 +157,7 @@
     QCOMPARE(items(d), QStringList({"二", "三"}));
     QCOMPARE(f.platform.messageTexts(), QStringList{"そこは違います"});
     // After the reload, index 1 is 三. Deleting it leaves only 二 and its path.
-    d.Combo1_Click(1);
-    d.Command1_Click();
+    deleteAt(d, 1);
     QCOMPARE(f.listFile(), listBytes(ThreeEntries.mid(2, 2)));
 
     d.Combo1_Click(0);
@@ -167,7 +193,7 @@
     if (change == "folder")
         QDir().mkdir(list);
     if (change == "odd")
-        writeBytes(list, listBytes({"一", "/bin/one", "二"}));
+        replaceListFile(f, {"一", "/bin/one", "二"});
     Form2& d = f.openDelete();
     QCOMPARE(f.platform.messageTexts(), messages);
     // Every message must carry the title Tovlan.
@@ -195,17 +221,6 @@
     del.Command1_Click();
     QCOMPARE(f.listFile(), listBytes({"二", "/bin/two", "四", "C:\\", "五", "C:\\"}));
 }
-
-namespace {
-// The buttons are pressed with Enter, as a keyboard user does.
-void pressEnterOn(Form2& d, const char* button) {
-    // The dialog is made the active window so that the Return key goes to the focused button.
-    QApplication::setActiveWindow(&d);
-    auto* widget = d.findChild<QPushButton*>(button);
-    widget->setFocus();
-    QTest::keyClick(widget, Qt::Key_Return);
-}
-} // namespace
 
 void Form2Test::closingShowsLauncher() {
     Fixture f;
